The tests for the annotation, text-block and angle tools say little about a user who changes their mind half way. They should also pin down these cases:

- A note dragged or turned and brought back to its press point keeps its rectangle or angle.
- Cancelling the Delete all question leaves the lines and block marks alone and gives Restore nothing to do.
- Cancelling OCR training with a character typed learns nothing.
- Esc after two clicks of an angle reports nothing, and the next measurement starts afresh.

Backing out must not alter a map silently, so a regression there should fail a test.

The comment at the top describes the file as covering each sub-mode's gesture, the commands with their questions and dialogs, and a list of mended cases. What it does not mention is the user who starts something and then backs out. For tools that change a map, that path matters as much as the successful one, because a tool that keeps half of an abandoned action alters data without telling anybody. I want these cases in the file, and the opening comment should name them.

OCR training shows the gap most clearly. The present lines answer the dialog with an empty text and check that `m_chars` is empty, then answer with 十 and expect exactly one entry. An empty answer and a cancelled dialog are different refusals. A tool that read the text without looking at the dialog's result would pass both present checks, because the empty text is useless to it anyway. Only a Cancel with a valid character in the edit box tells the two apart.

So between those two answers I queue a script that puts 十 into `COcrTrainDlg::kCharacter` and returns `PressCancel`. `ScriptedDialogs` hands that result back to the tool as `IDCANCEL`. With that script, a tool that ignored the result would store the character and fail the second `IsEmpty` check at once. I also check that the script queue is empty after the click. Otherwise a click that opened no dialog would satisfy the test for the wrong reason. The later expectation of one entry still holds, since the cancelled round must contribute nothing.

Delete all needs the same treatment with more at stake. The script selects the crossing choice, which is the more destructive of the two, and then cancels. Afterwards the four lines of the fixture have to be in the document's list and the three block marks have to be there. `CanUndo` has to be false, because the tool offers Restore only while it holds removed lines. I finish with `kEditDone` and count four lines, since leaving the mode is the moment when lines that were taken out and not restored are finally deleted.

For notes, the interesting abandoned gesture is a drag that goes out and comes back. The tool is meant to follow a drag from its press, so the net movement is zero and the rectangle must be the one it started with. With a press at (110, 105), a move to (150, 140) and a move back to (110, 105), the offset is (40, 35) in the middle and (0, 0) at the end. An implementation that added up rounded steps could drift on such a path, although at scale 1 this particular path would probably hide it. What the case does catch is a tool that keeps an intermediate position.

An unchanged rectangle alone would also be the outcome if the press had picked no note at all. To rule that out, the same test then drags from (110, 105) to (120, 105) and expects the rectangle shifted by exactly 10 pixels in x. The same press point is used both times, so the second drag shows that the first one had hold of the note as well.

Turning gets the same out-and-back path. The pointer goes from a point 50 pixels right of the centre to one 50 pixels above it, then returns through the diagonal. The turn reaches 90 degrees in size and comes back to 0, so `m_nAngle` must be 0. I keep each step near 45 degrees, so that the direction of the turn is never ambiguous for a tool that unwraps the angle. I also move the pointer to the final point before releasing the button, so the test does not depend on whether the release itself is treated as one more movement.

The existing angle test presses Esc after a single click, and its message count of 1 includes the report of the finished measurement before it. Pressing Esc after two clicks is closer to a report, because the vertex and the first arm are already fixed. The new case clicks (50, 50) and (90, 50), moves on towards the second arm and presses Esc. It expects the default mode and an empty message list. It then starts the tool again, expects `Step` to be 0, and measures with the points (100, 100), (200, 100) and (100, 20). If the old vertex survived, the clicks would be counted out of step and the list would not hold just the one text for 90 degrees.

I considered simulating a lost mouse capture as another way of abandoning a gesture. The tools have a handler for it, but whether a half-finished drag is then kept or taken back is a decision I would first have to check in their code. I leave it out, because a test should not settle that question by guessing.

I prefer separate tests for the note drag, Delete all and the angle, so that a failure names the tool and the way of backing out. The training case belongs inside its existing test, where the glyph's block and the dialog scripts are already set up. Everything here uses the fixtures and script helpers the file has, so no shared test support has to change.

@@ -3,7 +3,8 @@
 // questions and dialogs, and the mended cases (drags followed from the
 // press and rounded once, the note dialog letting go of deleted notes,
 // Restore available while removed lines remain, OCR training on the whole
-// first character, the angle with an exact pi).
+// first character, the angle with an exact pi), and backing out half way (a
+// drag returned to its press, a dialog cancelled, Esc within an angle).
 #include <cmath>
 #include <numbers>
 
@@ -139,6 +140,33 @@
   Up(c.x, c.y - 50);
   EXPECT_NEAR(std::abs(n2->m_nAngle), 450, 1);
   EXPECT_TRUE(view->Feedback().Shapes().empty());
+}
+
+// A drag brought back to its press leaves the note as it was, however far it
+// went in between.
+TEST_F(NoteTool, ADragBroughtBackToItsPressChangesNothing) {
+  Enter(cmd::kNoteMove);
+  const RECT before = n1->m_rect;
+  Down(110, 105);
+  Move(150, 140);
+  Move(110, 105);
+  Up(110, 105);
+  EXPECT_EQ(n1->m_rect, before);
+  // The same press does hold the note.
+  Drag({110, 105}, {120, 105});
+  RECT expect = before;
+  OffsetRect(expect, 10, 0);
+  EXPECT_EQ(n1->m_rect, expect);
+
+  Command(cmd::kNoteRotate);
+  const POINT c = n2->Centre();
+  Down(c.x + 50, c.y);
+  Move(c.x + 35, c.y - 35);
+  Move(c.x, c.y - 50);
+  Move(c.x + 35, c.y - 35);
+  Move(c.x + 50, c.y);
+  Up(c.x + 50, c.y);
+  EXPECT_EQ(n2->m_nAngle, 0);
 }
 
 // A note drawn with the tool and turned with it is drawn as its frame shows
@@ -274,6 +302,24 @@
   }
 }
 
+TEST_F(TextBlockTool, DeleteAllCancelledLeavesLinesAndBlocks) {
+  CTextBlockTool* t = Enter();
+  qzntest::ScriptedDialogs dialogs;
+  // Cancelled with a choice made: the choice counts for nothing.
+  dialogs.scripts.push_back([](CDialogModel& m, qzntest::FakeControls& c) {
+    c.SetCheck(CDeleteTextLinesDlg::kInside, false);
+    c.SetCheck(CDeleteTextLinesDlg::kCrossing, true);
+    return qzntest::PressCancel(m, c);
+  });
+  Command(cmd::kBlockDeleteAll);
+  EXPECT_TRUE(dialogs.scripts.empty());
+  for (const CChain* line : {inside1, inside2, crossing, outside}) EXPECT_TRUE(InList(line));
+  EXPECT_EQ(doc->m_textBlocks.GetCount(), 3);
+  EXPECT_FALSE(t->CanUndo());
+  Command(cmd::kEditDone);
+  EXPECT_EQ(doc->m_lines.GetCount(), 4);
+}
+
 TEST_F(TextBlockTool, AddGroupAndUngroupBlocks) {
   Enter(cmd::kBlockAdd);
   Drag({100, 100}, {140, 130});
@@ -310,6 +356,14 @@
   };
   answer("");
   Click(330, 100);
+  EXPECT_TRUE(doc->m_chars.IsEmpty());
+  // Cancel learns nothing either, even with a character typed.
+  dialogs.scripts.push_back([](CDialogModel& m, qzntest::FakeControls& c) {
+    c.SetText(COcrTrainDlg::kCharacter, "十");
+    return qzntest::PressCancel(m, c);
+  });
+  Click(330, 100);
+  EXPECT_TRUE(dialogs.scripts.empty());
   EXPECT_TRUE(doc->m_chars.IsEmpty());
   answer("十");
   Click(330, 100);
@@ -416,3 +470,24 @@
   EXPECT_EQ(view->editMode, EditMode::kDefault);
   EXPECT_EQ(services.messages.size(), 1u);
 }
+
+TEST_F(AngleTool, EscAfterTwoClicksReportsNothingAndTheNextStartsAfresh) {
+  ASSERT_TRUE(Command(cmd::kAngleCheck));
+  Click(50, 50);
+  Move(90, 50, false);
+  Click(90, 50);
+  Move(50, 90, false);
+  Key(27);
+  EXPECT_EQ(view->editMode, EditMode::kDefault);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(Command(cmd::kAngleCheck));
+  auto* t = Tool<CAngleTool>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Step(), 0);
+  Click(100, 100);
+  Move(200, 100, false);
+  Click(200, 100);
+  Move(100, 20, false);
+  Click(100, 20);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"角度是 90.000000 度。"});
+}
